The Write button of a DCDC2, DCDC3, LDO1 or LDO2 block turns black again after its registers are read back, even when one of those reads brings no value. The LDO Read buttons do the same to the LDO Write buttons. The panel then looks settled although nothing came from the chip to confirm the setting. The mark should go only when the registers behind the block's fields really hold a value after the read; otherwise it should stay as it was. Transfers, their order, the rows shown in the register window and the log lines should stay as they are.

The four block Write buttons send nothing to the chip, because the lists have already sent their fields. Their handlers read the block's registers back through readBack, show each one with WritePrgReg, and then call setForeColor(Colors::Black) on the button. That last call is unconditional. It runs whether the read-back brought a byte or not.

A read can end without a value, and this file already knows it. Read All tests the stored value against -1 after each ReadEVM and returns when it finds it. RegRecord says the same: its Value is 0 to 255, or -1 when no value is held. So the information needed to decide about the mark is in the register table right after the read, and the block handlers simply do not look at it.

The two LDO Read handlers have the same weakness. They call readAndShow for REG_CTRL and LDO_CTRL and then blacken the matching Write button. If LDO_CTRL could not be read, the button still loses its mark, and the user has no sign left on the panel that the chosen voltage is unconfirmed.

Take the DCDC3 Write button with its foreColor at 255, and suppose CON_CTRL reads 177, DEFCORE fails and leaves -1, and DEFSLEW reads 6. Today the rows receive 177, -1 and 6, and the button goes to 0, which is black. With the new rule the rows receive the same three values in the same order, but the check meets -1 at DEFCORE and the button stays at 255. When a second press reads all three registers, the check passes and the button goes black.

The rule needs to know which registers belong to a block's mark. The Write handlers already say so by what they read back: CON_CTRL for DCDC2, CON_CTRL with DEFCORE and DEFSLEW for DCDC3, and LDO_CTRL for either LDO. The LDO Read handlers need the same answer, so I name these lists once as constants and use them in both directions. Otherwise the read-back and the condition for the mark could drift apart.

For the LDO Read buttons I judge by LDO_CTRL alone and not by everything they read. Suppose REG_CTRL fails with -1 while LDO_CTRL reads 36. The Write button of that block would clear its mark on LDO_CTRL alone, so the Read button should reach the same verdict, and the mark goes black as it does today. If LDO_CTRL is the one that fails, the mark stays. Both LDO blocks share that register, so one constant serves them both.

The obvious alternative is to have readAndShow report success. It is a private member declared in the header with a void result, and it is told about reads and rows, not about which register matters to which button. Asking the register table afterwards through holdsValue needs no change to that declaration. holdsValue is also the core's own name for the test against -1, so I use it in Read All too, where the result is identical.

I also consider stopping the read-back at the first register without a value, as Read All does. That would change which transfers reach the chip and which rows are refreshed, and the wanted outcome concerns only the mark. The loop therefore still goes through the whole list, and the check comes after it.

When a read fails I leave the colour alone instead of setting it to red. A user can press Write on a block with no change pending, and a failed read-back there does not mean that a setting is waiting. Leaving the mark as it was is the honest answer in both situations, and marking a button stays the business of whoever marks it now, which is probably the list handling.

The DCDC2 and DCDC3 Read handlers do not touch the Write buttons' colour at present, unlike their LDO counterparts. I keep that difference. It may well be intended, and making them clear a mark would be a separate decision about the panel's behaviour.

Since the read-back and the mark now belong together, readBack takes the button as well and finishes with the check. Each Write handler then comes down to one call, after the log line in the case of the LDOs. The helpers have to stand before the LDO Read handlers, so I gather them in one unnamed namespace at the top of the file rather than keep a second one in the middle.

The call that shows a register's stored value is spelled out in full in Read All, Write All, readAndShow, the read-back and twice in the polling tick. As I am giving the read-back its helpers anyway, I let one small function show a row and another read a register and show it. The polling tick passes true for the quiet argument as before and still reads PGOODZ before REG_CTRL. Write All still shows the row after WriteEVM, including for a register without a value.

One case depends on code that I still have to check. With chip traffic switched off, ReadEVM probably leaves the stored value alone. A register that already holds a value then passes the check, and the mark clears as it does now. A register at -1 would keep the mark, which is right, because no value is known for it.

A test should set a Write button's colour to Colors::Red, let the adapter fail on DEFCORE only, press the DCDC3 Write button and expect red, with all three rows still shown. A second press with a working adapter should give black. For the LDOs, a test should fail LDO_CTRL under Read and under Write and expect the mark to stay, and then fail only REG_CTRL under Read and expect it to go. The polling tick should still produce two quiet reads in their present order.

@@ -10,6 +10,54 @@
 #include "platform/controls/ToggleButton.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The registers behind each block's fields: what its Write button reads
+// back, and what must hold a value before the mark on that button goes.
+// The two LDO blocks share one register.
+constexpr std::initializer_list<qint16> kFieldsDCDC2 = {CON_CTRL};
+constexpr std::initializer_list<qint16> kFieldsDCDC3 = {CON_CTRL, DEFCORE, DEFSLEW};
+constexpr std::initializer_list<qint16> kFieldsLDO = {LDO_CTRL};
+
+// Shows a register's stored value in its row of the register window.
+void showRegister(EvmCore &core, qint16 r)
+{
+    core.hooks().WritePrgReg(r, core.Regs[size_t(r)].Value, 0, 0);
+}
+
+// Reads one register from the chip and shows what is stored then, also when
+// the read brought no value.
+void fetchRegister(EvmCore &core, qint16 r, bool quiet)
+{
+    core.ReadEVM(r, quiet);
+    showRegister(core, r);
+}
+
+// Clears the mark on a block's Write button if every register behind the
+// block's fields holds a value; otherwise the mark stays as it was, since
+// nothing from the chip confirms the setting.
+void clearMark(const EvmCore &core, CommandButton3D *writeButton,
+               std::initializer_list<qint16> fields)
+{
+    const bool confirmed = std::all_of(fields.begin(), fields.end(),
+                                       [&core](qint16 r) { return core.holdsValue(r); });
+    if (confirmed)
+        writeButton->setForeColor(Colors::Black);
+}
+
+// Reads a block back and shows it, the whole block even when a register
+// yields no value, and then settles the mark on its Write button.
+void readBack(EvmCore &core, CommandButton3D *writeButton, std::initializer_list<qint16> fields)
+{
+    for (qint16 r : fields)
+        fetchRegister(core, r, false);
+    clearMark(core, writeButton, fields);
+}
+
+} // namespace
 
 void frmDisplay::connectCommandHandlers()
 {
@@ -34,9 +82,9 @@
     core.WriteLog(QStringLiteral("ReadAll initiated..."), 3);
     for (qint16 r = 0; r < kRegisterCount; ++r) {
         core.ReadEVM(r, false);
-        if (core.Regs[size_t(r)].Value == -1)
+        if (!core.holdsValue(r))
             return;
-        core.hooks().WritePrgReg(r, core.Regs[size_t(r)].Value, 0, 0);
+        showRegister(core, r);
     }
     app_.UpdatingPanel = true;
     UpdateControls();
@@ -57,7 +105,7 @@
     cmdWriteLED1->press();
     for (qint16 r = 0; r < kRegisterCount; ++r) {
         core.WriteEVM(r);
-        core.hooks().WritePrgReg(r, core.Regs[size_t(r)].Value, 0, 0);
+        showRegister(core, r);
     }
     UpdateStatusLamps();
     core.WriteLog(QStringLiteral("WriteAll complete..."), 3);
@@ -70,7 +118,7 @@
     for (qint16 r : reads)
         core.ReadEVM(r, false);
     for (qint16 r : shown)
-        core.hooks().WritePrgReg(r, core.Regs[size_t(r)].Value, 0, 0);
+        showRegister(core, r);
     UpdateControls();
     UpdateStatusLamps();
 }
@@ -89,53 +137,38 @@
 void frmDisplay::cmdReadLDO1_Click()
 {
     readAndShow({REG_CTRL, LDO_CTRL}, {REG_CTRL, LDO_CTRL});
-    cmdWriteLDO1->setForeColor(Colors::Black);
+    clearMark(app_.core, cmdWriteLDO1, kFieldsLDO);
 }
 
 void frmDisplay::cmdReadLDO2_Click()
 {
     readAndShow({REG_CTRL, LDO_CTRL}, {REG_CTRL, LDO_CTRL});
-    cmdWriteLDO2->setForeColor(Colors::Black);
+    clearMark(app_.core, cmdWriteLDO2, kFieldsLDO);
 }
 
 // The block Write buttons write nothing: the lists already sent their
-// fields. They read the block back, show it and clear the mark.
-namespace {
-
-void readBack(EvmCore &core, std::initializer_list<qint16> regs)
-{
-    for (qint16 r : regs) {
-        core.ReadEVM(r, false);
-        core.hooks().WritePrgReg(r, core.Regs[size_t(r)].Value, 0, 0);
-    }
-}
-
-} // namespace
-
+// fields. They read the block back, show it and clear the mark once all of
+// the block's registers hold a value.
 void frmDisplay::cmdWriteDCDC2_Click()
 {
-    readBack(app_.core, {CON_CTRL});
-    cmdWriteDCDC2->setForeColor(Colors::Black);
+    readBack(app_.core, cmdWriteDCDC2, kFieldsDCDC2);
 }
 
 void frmDisplay::cmdWriteDCDC3_Click()
 {
-    readBack(app_.core, {CON_CTRL, DEFCORE, DEFSLEW});
-    cmdWriteDCDC3->setForeColor(Colors::Black);
+    readBack(app_.core, cmdWriteDCDC3, kFieldsDCDC3);
 }
 
 void frmDisplay::cmdWriteLDO1_Click()
 {
     app_.core.WriteLog(QStringLiteral("Changing LDO 1 voltage to ") + cboLDO1->Text().trimmed(), 3);
-    readBack(app_.core, {LDO_CTRL});
-    cmdWriteLDO1->setForeColor(Colors::Black);
+    readBack(app_.core, cmdWriteLDO1, kFieldsLDO);
 }
 
 void frmDisplay::cmdWriteLDO2_Click()
 {
     app_.core.WriteLog(QStringLiteral("Changing LDO 2 voltage to ") + cboLDO2->Text().trimmed(), 3);
-    readBack(app_.core, {LDO_CTRL});
-    cmdWriteLDO2->setForeColor(Colors::Black);
+    readBack(app_.core, cmdWriteLDO2, kFieldsLDO);
 }
 
 // The polling tick: the two status registers, quietly, while polling is
@@ -145,10 +178,8 @@
 {
     EvmCore &core = app_.core;
     if (togPolling->value()) {
-        core.ReadEVM(PGOODZ, true);
-        core.hooks().WritePrgReg(PGOODZ, core.Regs[PGOODZ].Value, 0, 0);
-        core.ReadEVM(REG_CTRL, true);
-        core.hooks().WritePrgReg(REG_CTRL, core.Regs[REG_CTRL].Value, 0, 0);
+        fetchRegister(core, PGOODZ, true);
+        fetchRegister(core, REG_CTRL, true);
         UpdateStatusLamps();
     }
     PollHook();
